The backend client fixture can only imitate a backend that answers at once, inside the call that sends the request. A real backend over a network can take many frames, and the client's waiting rules matter most then. I want the fixture's tests to be able to make the backend slow for as many frames as they choose. With that, cover two situations. A request made during a slow second login must wait and then run as the new player. Two slow requests of a logged-in client must not wait for each other, and each must be answered once.

The fixture builds its client over an InProcessBackendTransport whose lambda calls service->Handle directly. That transport makes its reply on the calling thread before Send returns. From the client's side, a request is therefore answered as soon as it is sent, and only the delivery to the callback waits for the next Step. No test on this fixture can keep a request unanswered while frames go by.

That is the wrong end of the range to test alone. BackendClient promises that a request made while a login is under way waits for that login and then goes out with its ticket. When the login is answered within the call, the waiting lasts until the next Step at most. A client that gave up waiting after one or two frames would look just like a correct one here.

A second login makes the gap more serious. Once a client has logged in, it holds a usable ticket, so a faulty client could send a new request at once with the old ticket and get a perfectly valid answer about the wrong player. No error would reveal it. The test has to compare player ids, and it has to hold the second login open long enough for the difference to show.

One way to get a slow backend is to sleep inside the lambda given to InProcessBackendTransport. That does not help, because the lambda runs on the test's own thread: the sleep would block the very Steps that are supposed to pass. Slowing down the HTTP transport would give real concurrency, but the number of frames would then depend on the machine's load, and I want to state exact frame counts.

I prefer a small transport that stands in front of the existing one. Normally it forwards Send to the inner transport unchanged. After Hold it stores each call together with its done callback, and Release forwards the stored pairs in the order they came and reopens the way for later calls. Because it wraps InProcessBackendTransport rather than replacing it, the fixture's existing tests still exercise the in-process path. They never call Hold, so their timing stays as it is.

The request is kept back before it reaches the service, not after. The client cannot tell the difference, since in both cases it has called Send and has no reply yet. Keeping the request is simpler, because the pair of call and done is exactly what Send receives, and the inner transport does the rest on Release. The wrapper then needs no knowledge of how a reply is made.

Release needs a little care. I take the stored list out of the member with std::exchange before walking it, and clear the holding flag first. If a done callback ever led to another Send, that call would go straight to the inner transport instead of growing a vector that is being iterated. The client probably only queues the reply for the next frame, so this is a cheap precaution rather than a case I expect.

The first test logs in as client-4, steps once and remembers the player id. It then calls Hold, starts a login as client-5 and asks for ValidateSession, whose result names the player that the ticket belongs to. After five Steps, held() must be 1, because only the login may have reached the transport, and both second and validated must still be empty. If the client used the old ticket at once, held() would be 2.

After Release the second login's id must still be empty, since callbacks belong inside a frame. One Step fills second, which must differ from first, while validated stays empty because the session check has only just become free to go out. The next Step must set validated to the same value as second. With the present fixture, the login would already be answered when LoginWithCustomId returned, and the first of the five Steps would deliver it.

The second test covers the opposite rule: with a ticket at hand, requests are independent. After logging in as client-6 it holds the transport and asks for the catalog and the inventory. Three Steps later held() must be 2 and order must be empty. A client that sent one request at a time would show 1 there. After Release, a single Step must give catalog and then inventory, and two more Steps must leave the list at those two entries, which pins down that no callback runs twice.

Ownership follows what the fixture already does. The client owns the wrapper, and the App owns the client, so the raw transport pointer becomes invalid together with client when app is reset. The service pointer captured by the lambda keeps its present lifetime rule, as core still outlives the App. Both new tests release what they hold before they end, so teardown does not meet an unanswered call unless an earlier fatal assertion has cut a test short.

I leave two questions out on purpose. One is what happens when a reply arrives after the client is gone. Calling done at that point may touch an App that no longer exists, and whether that is allowed has to be checked in the client first. The other is a Logout during a held login, for which I know of no stated rule. The fixture's comment on the path of a call also has to mention the extra stage, or it would become false.

@@ -1,9 +1,11 @@
 // The client library: results on the App's main thread in frame phase 1, the held-back calls of a
 // login in flight, error reports, and both transports (in process and HTTP to the real program).
 #include <thread>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "platform/backend/BackendClient.hpp"
+#include "platform/backend/BackendTransport.hpp"
 #include "platform/backend/HttpBackendTransport.hpp"
 #include "platform/backend/InProcessBackendTransport.hpp"
 #include "server/backend/EmbeddedBackend.hpp"
@@ -18,8 +20,9 @@
 using platform::BackendClient;
 
 // Runs the backend client inside real App frames and checks which callbacks come, in what order
-// and with which error code. In the fixture's tests a call goes from the client to the in-process
-// transport, whose lambda hands it to the harness's service; the result reaches its callback in a
+// and with which error code. In the fixture's tests a call goes from the client through a
+// HoldingTransport, which can keep it back for a while, to the in-process transport, whose lambda
+// hands it to the harness's service; the result reaches its callback in a
 // later Step. The two free tests build their own App: one opens the embedded backend twice on the
 // same folder, the other talks over HTTP to a child process. Callbacks are expected only while the
 // App is stepped, so tests either count Steps or go through StepUntil.
@@ -47,6 +50,30 @@
   return true;
 }
 
+// Passes calls on to another transport. After Hold it keeps them instead, so the backend looks slow
+// for as many frames as the test wants.
+class HoldingTransport final : public platform::BackendTransport {
+ public:
+  explicit HoldingTransport(std::unique_ptr<platform::BackendTransport> inner) : inner_(std::move(inner)) {}
+  void Send(pb::BackendCall call, Done done) override {
+    if (!holding_) return inner_->Send(std::move(call), std::move(done));
+    held_.emplace_back(std::move(call), std::move(done));
+  }
+  void Hold() { holding_ = true; }
+  // Sends the kept calls on in the order they came and lets later ones straight through.
+  void Release() {
+    holding_ = false;
+    // The member is emptied first, so a Send made from within a reply cannot disturb the loop.
+    for (auto& [call, done] : std::exchange(held_, {})) inner_->Send(std::move(call), std::move(done));
+  }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  std::unique_ptr<platform::BackendTransport> inner_;
+  std::vector<std::pair<pb::BackendCall, Done>> held_;
+  bool holding_ = false;
+};
+
 class BackendClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +85,10 @@
     // drops the App first, and the members are declared in an order whose reverse destruction
     // agrees with it.
     auto* service = &core->service;
-    client =
-        &app->AddService<BackendClient>(*app, std::make_unique<platform::InProcessBackendTransport>(
-                                                  [service](const pb::BackendCall& c) { return service->Handle(c); }));
+    auto holding = std::make_unique<HoldingTransport>(std::make_unique<platform::InProcessBackendTransport>(
+        [service](const pb::BackendCall& c) { return service->Handle(c); }));
+    transport = holding.get();
+    client = &app->AddService<BackendClient>(*app, std::move(holding));
   }
   void TearDown() override {
     // The scope refers to the App and therefore ends before it. Resetting an empty pointer does
@@ -74,6 +102,8 @@
   std::unique_ptr<engine::App::Scope> scope;
   // Owned by the App's services; it dangles as soon as `app` is reset.
   BackendClient* client = nullptr;
+  // Owned by the client, so it dangles at the same moment.
+  HoldingTransport* transport = nullptr;
 };
 
 TEST_F(BackendClientTest, ResultsArriveOnTheMainThreadInTheNextFrameInOrder) {
@@ -160,6 +190,58 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_TRUE(errors[2].Is(ErrorCode::TitleMismatch));
   EXPECT_TRUE(errors[3].Is(ErrorCode::InvalidSessionTicket));
+}
+
+TEST_F(BackendClientTest, ACallAskedForDuringASlowLoginWaitsForTheNewTicket) {
+  std::string first, second, validated;
+  auto fail = [](const pb::BackendError& e) { ADD_FAILURE() << e.Report(); };
+  client->LoginWithCustomId(
+      LoginRequest("client-4"), [&](const pb::LoginResult& r) { first = r.playerId; }, fail);
+  app->Step(1.0f / 60);
+  ASSERT_FALSE(first.empty());
+
+  transport->Hold();
+  client->LoginWithCustomId(
+      LoginRequest("client-5"), [&](const pb::LoginResult& r) { second = r.playerId; }, fail);
+  // The first login's ticket is at hand, yet this call must not go out with it.
+  client->ValidateSession(
+      {}, [&](const pb::ValidateSessionResult& r) { validated = r.playerId; }, fail);
+  for (int frame = 0; frame < 5; ++frame) app->Step(1.0f / 60);
+  EXPECT_EQ(transport->held(), 1u);  // the login alone
+  EXPECT_TRUE(second.empty() && validated.empty());
+
+  transport->Release();
+  EXPECT_TRUE(second.empty());  // never outside a frame
+  app->Step(1.0f / 60);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(validated.empty());
+  app->Step(1.0f / 60);
+  EXPECT_EQ(validated, second);
+}
+
+TEST_F(BackendClientTest, SlowCallsDoNotWaitForEachOtherAndAreAnsweredOnce) {
+  std::vector<std::string> order;
+  auto fail = [](const pb::BackendError& e) { ADD_FAILURE() << e.Report(); };
+  client->LoginWithCustomId(
+      LoginRequest("client-6"), [](const pb::LoginResult&) {}, fail);
+  app->Step(1.0f / 60);
+
+  transport->Hold();
+  client->GetCatalogItems(
+      {"1.0"}, [&](const pb::GetCatalogItemsResult&) { order.push_back("catalog"); }, fail);
+  client->GetUserInventory(
+      {}, [&](const pb::GetUserInventoryResult&) { order.push_back("inventory"); }, fail);
+  for (int frame = 0; frame < 3; ++frame) app->Step(1.0f / 60);
+  EXPECT_EQ(transport->held(), 2u);
+  EXPECT_TRUE(order.empty());
+
+  transport->Release();
+  app->Step(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"catalog", "inventory"}));
+  // Further frames bring no second answer.
+  for (int frame = 0; frame < 2; ++frame) app->Step(1.0f / 60);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(BackendClientTest, ADestroyedClientDropsLateReplies) {
